Each numeric robot option (--robot-level, --robot-time and --robot-line-fd) is spelled out in four separate places in the option reading code. The bounds in its refusal text are typed by hand, apart from the bounds that are checked. The --robot-time branch also takes whatever the other branches did not claim, so a numeric option added carelessly would set the thinking time. Describe each numeric option once, so that recognising it, checking it and refusing it cannot disagree. Accepted command lines, resulting options and refusal texts must stay exactly as they are.

ReadRobotOptions decides twice what an argument is. First it compares the argument with a list of names and refuses it as unknown when none matches. Then it goes through an if-else chain to find what to do with the value. AsksForRobot keeps a third list of nearly the same names, and the name constants stand above all of them. A numeric option such as --robot-level therefore appears as a constant, in AsksForRobot, in the unknown-argument check and in its own branch.

The weak point is the end of the chain. The last branch is a plain else, and its comment admits that an option added to the list without its own branch would be read as a time. Suppose someone adds a numeric option to the check and forgets the branch. Passing it the value 5 would then set thinkingMs to 5 without a complaint, and passing it 0 would give a refusal that names --robot-time, an option the user never typed.

The second weakness is in the refusal texts. The level is checked against kMaxLevel, but the message spells "from 0 to 20" as a literal. The time is checked against kMinThinkingMs and kMaxThinkingMs, while its message spells 1 and 600000. The texts are right today because the constants have those values in the header. If a constant changed, the check would follow it and the message would go on stating the old range.

The three numeric branches differ only in data. Each one calls ReadWholeNumber with two bounds, builds a message in the form "name takes something from low, not value", and stores the result in one int member of RobotOptions. That makes a table natural: a row holds the name, a pointer to the member, the two bounds and the words for the message. One lookup function finds the row, and one function applies it to a value.

I considered making every option a row with its own reader function, including --engine, --robot-side and --clock. Those three have little in common: one refuses an empty string, one compares two words, and one passes on the problem from game::ParseTimeControl. Each would need its own function behind a function pointer, which moves the code without shrinking it. I leave them as branches and put only the numeric options in the table, where the repetition really is.

The messages need some care, because they must come out character for character as they do now. Level and time both say "from low to high", but --robot-line-fd says "from 3 up" and does not mention its upper bound of 1 << 20. I keep that difference as a flag in the row, so the composed text ends in " up" for the descriptor and in " to " plus the bound for the other two. The noun also differs: "a number", "milliseconds" and "a descriptor number" each go in their own row.

Take --robot-level with the value 21. Today ReadWholeNumber(value, 0, kMaxLevel) returns nothing, and problem becomes --robot-level takes a number from 0 to 20, not "21". With the table, the row gives the bounds 0 and kMaxLevel, the same call returns nothing, and the text is put together from the name, "a number", 0 and 20, which makes the same line. For --robot-line-fd with 2, both ways give --robot-line-fd takes a descriptor number from 3 up, not "2". A valid --robot-time 250 sets thinkingMs to 250 either way.

The order of the checks in the loop has to stay. An unknown name is refused before the code asks whether a value follows, so an unknown argument in last place is still called unknown and not said to lack a value. I therefore look up the row before the unknown check and keep the pointer for the branch that follows once the value has been taken. A null pointer there simply means that the argument is not numeric, and the chain goes on to the named branches.

With the numeric case first in the chain, the final else can go, and --clock keeps its explicit comparison. No branch is a catch-all any more. A new option that is not numeric still has to be named in the unknown check and given a branch; if the branch were forgotten, its value would be ignored instead of landing in thinkingMs. That is still a mistake someone could make, so a short comment at the check says what a new name needs there.

AsksForRobot uses the same lookup in place of the three numeric names. Its result does not change: --robot-time followed by 5 still makes the command line the robot's, and --clock alone still does not, because --clock is not in the table. One consequence is that any numeric option added to the table later will also mark the command line as the robot's. That fits a table of the robot's own options, and a numeric option shared with other modes would need a second thought. Program.cpp calls AsksForRobot before it reads the options, so this answer matters.

Nothing else has to change. ReadWholeNumber keeps its signature and behaviour, which matters because RobotNumber.cpp calls it directly for levels and seconds. It is declared in the header, so the new helper can call it although its definition comes further down. The reason why descriptors start at 3 moves into the table beside the row it explains, and the comment at the top of the file has to mention the table.

A test should pin down the parts that could drift. For each of the three options I would check the lowest and the highest accepted value, and the values just outside them, together with the full refusal text. For the descriptor that means 3 and 1048576 accepted, 2 and 1048577 refused, both with "from 3 up". It is also worth checking that each option changes only its own member and leaves the defaults of the other two alone, since a wrong member pointer in a row would compile without a warning.

@@ -1,8 +1,8 @@
 /*
  * Reads the robot's command line into RobotOptions, stopping at the first argument it cannot take.
- * ReadRobotOptions() walks the names and their values, ReadWholeNumber() checks the numeric ones,
- * and one line in problem explains a refusal. --robot itself takes no value and may stand
- * anywhere, so its presence is checked after the loop.
+ * ReadRobotOptions() walks the names and their values, kNumberOptions lists the numeric options,
+ * ReadWholeNumber() checks their values, and one line in problem explains a refusal. --robot
+ * itself takes no value and may stand anywhere, so its presence is checked after the loop.
  */
 #include "robot/RobotOptions.h"
 
@@ -16,10 +16,50 @@
 constexpr std::string_view kRobot = "--robot";
 constexpr std::string_view kEngine = "--engine";
 constexpr std::string_view kSide = "--robot-side";
-constexpr std::string_view kLevel = "--robot-level";
-constexpr std::string_view kTime = "--robot-time";
-constexpr std::string_view kLineFd = "--robot-line-fd";
 constexpr std::string_view kClock = "--clock";
+
+// An option of the robot's whose value is a whole number. Its row in kNumberOptions is all there
+// is to it: the name, the bounds and the words of a refusal are read from there.
+struct NumberOption {
+  std::string_view name;
+  int RobotOptions::*field;  // where the number goes
+  int low;
+  int high;
+  std::string_view noun;  // what a refusal says the option takes
+  bool saysHigh;          // whether a refusal names the upper bound or just says "up"
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--robot-level", &RobotOptions::level, 0, kMaxLevel, "a number", true},
+    {"--robot-time", &RobotOptions::thinkingMs, kMinThinkingMs, kMaxThinkingMs, "milliseconds",
+     true},
+    // Descriptors 0, 1 and 2 are by convention standard input, output and error, so the call's
+    // socket starts at 3; the upper bound is 1048576.
+    {"--robot-line-fd", &RobotOptions::lineFd, 3, 1 << 20, "a descriptor number", false},
+};
+
+// The row of the numeric option `name`; null when `name` is no numeric option.
+const NumberOption* FindNumberOption(std::string_view name) {
+  for (const NumberOption& option : kNumberOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// Puts the number `value` spells into the option's field, or returns false with the refusal in
+// `problem`.
+bool TakeNumber(const NumberOption& option, std::string_view value, RobotOptions& options,
+                std::string& problem) {
+  const auto number = ReadWholeNumber(value, option.low, option.high);
+  if (!number) {
+    problem = std::string(option.name) + " takes " + std::string(option.noun) + " from " +
+              std::to_string(option.low) +
+              (option.saysHigh ? " to " + std::to_string(option.high) : std::string(" up")) +
+              ", not " + platform::QuotedValue(value);
+    return false;
+  }
+  options.*option.field = *number;
+  return true;
+}
 
 }  // namespace
 
@@ -36,8 +76,8 @@
 bool AsksForRobot(std::span<const std::string_view> arguments) {
   // --clock is not in this list, so on its own it does not make the command line the robot's.
   for (const auto argument : arguments)
-    if (argument == kRobot || argument == kEngine || argument == kSide || argument == kLevel ||
-        argument == kTime || argument == kLineFd)
+    if (argument == kRobot || argument == kEngine || argument == kSide ||
+        FindNumberOption(argument))
       return true;
   return false;
 }
@@ -52,8 +92,9 @@
       robot = true;
       continue;
     }
-    if (argument != kEngine && argument != kSide && argument != kLevel && argument != kTime &&
-        argument != kLineFd && argument != kClock) {
+    const NumberOption* const number = FindNumberOption(argument);
+    // A name added to this check needs its own branch below; a numeric option needs only its row.
+    if (!number && argument != kEngine && argument != kSide && argument != kClock) {
       problem = "unknown argument " + platform::QuotedValue(argument);
       return std::nullopt;
     }
@@ -64,7 +105,9 @@
     // The next argument is the value whatever it looks like, and the index moves past it. A
     // repeated option keeps its last value.
     const std::string_view value = arguments[++i];
-    if (argument == kEngine) {
+    if (number) {
+      if (!TakeNumber(*number, value, options, problem)) return std::nullopt;
+    } else if (argument == kEngine) {
       if (value.empty()) {
         problem = "--engine needs the path of a UCI chess engine";
         return std::nullopt;
@@ -76,23 +119,6 @@
         return std::nullopt;
       }
       options.playsWhite = value == "white";
-    } else if (argument == kLevel) {
-      const auto level = ReadWholeNumber(value, 0, kMaxLevel);
-      if (!level) {
-        problem = "--robot-level takes a number from 0 to 20, not " + platform::QuotedValue(value);
-        return std::nullopt;
-      }
-      options.level = *level;
-    } else if (argument == kLineFd) {
-      // Descriptors 0, 1 and 2 are by convention standard input, output and error, so the call's
-      // socket starts at 3; the upper bound is 1048576.
-      const auto fd = ReadWholeNumber(value, 3, 1 << 20);
-      if (!fd) {
-        problem = "--robot-line-fd takes a descriptor number from 3 up, not " +
-                  platform::QuotedValue(value);
-        return std::nullopt;
-      }
-      options.lineFd = *fd;
     } else if (argument == kClock) {
       const game::TimeControlParse control = game::ParseTimeControl(value);
       if (!control.control) {
@@ -100,16 +126,6 @@
         return std::nullopt;
       }
       options.clock = control.control;
-    } else {
-      // Only --robot-time is left here, as the list above turned away other names. An option added
-      // to that list without its own branch would be read as a time.
-      const auto ms = ReadWholeNumber(value, kMinThinkingMs, kMaxThinkingMs);
-      if (!ms) {
-        problem = "--robot-time takes milliseconds from 1 to 600000, not " +
-                  platform::QuotedValue(value);
-        return std::nullopt;
-      }
-      options.thinkingMs = *ms;
     }
   }
   if (!robot) {
